When a save drops items from the start or middle of an array, or puts extra ones there, the difference message blames the wrong thing. It pairs items by position, so it claims that a value was written as its neighbour, although the neighbour only moved. If the rest of the array is unchanged, the message should instead say which positions are not written, or are written where the input has none, and show the value when it is a single item. Known MuPDF name causes should still be given. Messages for arrays of equal length, or differing only at the end, should stay as they are.

The array case of `compare` walks `before.items` and `after.items` with one shared index `k`, and returns the first difference it finds. The lengths are looked at after that loop, so they matter only when every item up to the end of the shorter array is equal. An array that lost an item in the middle therefore never reaches the message about its length when the item after it compares as different from the lost one.

Take `/Kids [3 0 R 4 0 R 5 0 R]` written as `/Kids [3 0 R 5 0 R]`. Index 0 matches, and at index 1 the present code compares `4 0 R` with `5 0 R` and returns "/Kids[1]: 4 0 R in the input is written as 5 0 R". That is not what happened: no reference was rewritten, and `5 0 R` only moved up one place. A reader who trusts the message goes looking for a renumbering problem when the real fault is a lost item.

The opposite direction misleads in the same way. With `[3 0 R 5 0 R]` written as `[3 0 R 9 0 R 5 0 R]`, the present result is "[1]: 5 0 R in the input is written as 9 0 R", although `5 0 R` is still there, one place later. The cause is the same in both directions: position is taken as identity even when the two lengths show that the positions cannot all correspond.

The simplest remedy would be to test the lengths before the loop and always report the two counts. That would stop the false claim, but it would also discard the position, which is the most useful thing the message can offer. It would also hide a real change of value behind a count whenever an array has both. I want to keep the position and make it the correct one.

A full longest-common-subsequence alignment is the other extreme. It would handle arrays where some items changed and others vanished, but it needs quadratic time and memory, and arrays in a PDF can be long. The question I need answered is narrower: is the shorter array exactly the longer one with some items left out? A greedy scan answers that, because matching each item of the shorter array at its earliest possible place never spoils a later match.

So the array case moves into its own function, `compareArrays`, which first does the same pairwise walk as today. If the lengths are equal, it returns whatever that walk found, which may be nothing. If the walk reaches the end of the shorter array, it returns the existing text with the two counts, so `[1 2 3]` written as `[1 2]` still gives "an array of 3 items is written with 2". No item has moved in that case, so nothing in the message misleads.

Only when the lengths differ and the walk stopped early does `extraItems` run. It starts with the first differing position as the first extra item and goes through the rest of the longer array, advancing in the shorter one on each match. It gives up as soon as it would need more extra items than the difference in length. If it reaches the end, the number of extra items is exactly that difference, so every item of the shorter array has been matched.

For the `/Kids` example the scan starts with position 1 as extra, then matches `5 0 R` at position 2 of the input with position 1 of the written array. The result is "/Kids[1] (4 0 R) is not written". The insertion example gives "[1] (9 0 R) is written where the input has none". The position refers to the longer array in both cases: the input's array for a missing item, and the written array for an extra one.

Several gaps work too. `[1 2 3 4 5]` written as `[1 3 5]` gives "[1]: 2 in the input is written as 3" today, and will give "[1], [3] is not written". `shownItems` joins neighbouring positions into a run such as `[1..3]` and stops after four runs with an ellipsis, so that an array with many scattered losses does not produce an unreadable message. The value is added in parentheses only for a single item, because one position can then be tied to one value.

When the scan fails, the present answer is still the best one available. `[1 2 3 4]` written as `[1 9 4]` has one item fewer, but 9 matches nothing in the input, so leaving items out cannot explain the result. `extraItems` returns an empty vector and the reader gets "[1]: 2 in the input is written as 9", exactly as now. I prefer that to guessing which of the two middle items was changed and which was lost.

The known causes need care. Today a mismatch at an item of another kind consults `causeWithin`, and a lost name with a known problem should not lose its explanation because the scan finds a cleaner alignment. For missing items I therefore ask `causeWithin` about each of them before using the plain text, and report the cause at that item's own position. Extra items exist only in the written file, so there is no input value there to explain. The comment on `causeWithin` has to mention this second use.

The scan has to compare items by the same rules as the rest of the check, including the tolerance for numbers and the switch for strings. `same` therefore calls `compare` and tests whether the result is empty, and it always passes the input's item first and the written one second, whichever array is longer. Where `mCompareStrings` is false, any two strings count as equal. With neighbouring strings the reported position may then belong to a different string from the one that was really lost. That cannot be decided from unequal encrypted bytes, and the message still correctly says that a string is missing.

The extra work is limited to arrays that already differ. The first pass costs what it costs today, and the scan adds at most one comparison for each remaining item of the longer array. I also reuse general wording for the two messages instead of inventing sentences for arrays. It is probably the same wording that dictionary keys get and so probably already translated, which I still have to check. The singular "is" reads a little stiffly after a list of positions, but the meaning is clear.

`rawDifference` is used by the rewrite check and by a table of before and after cases in the tests, so that table is the natural place for new ones. They should pin down a loss at the start, a loss in the middle, an insertion, and two separate gaps. Other cases should confirm that a loss at the end still gives the two counts, that `[1 2 3 4]` against `[1 9 4]` keeps its present message, and that a missing name longer than `kLongestMuPdfName` is still reported with its cause.

@@ -1,5 +1,6 @@
 // What differs between an object as the input holds it and as a save wrote it, said in words a reader
-// can act on: the path down to the difference, and the cause where MuPDF is known not to keep a name.
+// can act on: the path down to the difference, the items an array lost or gained, and the cause where
+// MuPDF is known not to keep a name.
 #include "host/pdf/RawObject.h"
 
 #include "host/core/Translation.h"
@@ -59,6 +60,29 @@
     return {};
 }
 
+// The places `indexes` (ascending) of an array's items for a message, neighbours as one run:
+// "[1..3], [7]"; cut after a few runs.
+std::string shownItems(const std::vector<size_t>& indexes) {
+    constexpr size_t kMostRuns = 4;
+    std::string shown;
+    size_t runs = 0;
+    for (size_t k = 0; k < indexes.size(); ++runs) {
+        if (runs == kMostRuns)
+            return shown + ", ...";
+        size_t last = k;
+        while (last + 1 < indexes.size() && indexes[last + 1] == indexes[last] + 1)
+            ++last;
+        if (runs > 0)
+            shown += ", ";
+        shown += "[" + std::to_string(indexes[k]);
+        if (last > k)
+            shown += ".." + std::to_string(indexes[last]);
+        shown += "]";
+        k = last + 1;
+    }
+    return shown;
+}
+
 // Why a name may not come back as the input holds it, when MuPDF is known not to keep it.
 std::string nameCause(const RawValue& name) {
     if (name.text.size() > kLongestMuPdfName)
@@ -71,7 +95,7 @@
     return {};
 }
 
-// The causes found in `value` (the input's), for a difference under it.
+// The first cause found in `value` (the input's), for a difference under it or for its being left out.
 std::string causeWithin(const RawValue& value) {
     if (value.kind == RawValue::Kind::name)
         return nameCause(value);
@@ -154,18 +178,7 @@
             return at(formatted(translated("{1} in the input is written as {2}"),
                                 {shownValue(before), shownValue(after)}));
         case RawValue::Kind::array:
-            for (size_t k = 0; k < before.items.size() && k < after.items.size(); ++k) {
-                mPath.push_back(Step{nullptr, k});
-                std::string found = compare(before.items[k], after.items[k], false);
-                mPath.pop_back();
-                if (!found.empty())
-                    return found;
-            }
-            if (before.items.size() != after.items.size())
-                return at(
-                    formatted(translated("an array of {1} items is written with {2}"),
-                              {std::to_string(before.items.size()), std::to_string(after.items.size())}));
-            return {};
+            return compareArrays(before, after);
         case RawValue::Kind::dictionary:
             return compareDictionaries(before, after, top);
         }
@@ -185,6 +198,29 @@
     std::string at(const std::string& what) const {
         const std::string where = path();
         return where.empty() ? what : where + ": " + what;
+    }
+
+    // Whether nothing differs between an item of the input and one as written.
+    bool same(const RawValue& before, const RawValue& after) { return compare(before, after, false).empty(); }
+
+    // The places in the longer of two arrays of the items the shorter one lacks, `start` being the first
+    // place where the two differ; empty when the shorter is not the longer with items left out.
+    std::vector<size_t> extraItems(const RawValue& before, const RawValue& after, size_t start) {
+        const bool lost = before.items.size() > after.items.size();
+        const size_t longer = std::max(before.items.size(), after.items.size());
+        const size_t shorter = std::min(before.items.size(), after.items.size());
+        std::vector<size_t> extra{start};
+        size_t next = start; // the shorter array's item to be found next
+        for (size_t k = start + 1; k < longer; ++k) {
+            if (next < shorter && same(before.items[lost ? k : next], after.items[lost ? next : k])) {
+                ++next;
+                continue;
+            }
+            if (extra.size() == longer - shorter)
+                return {};
+            extra.push_back(k);
+        }
+        return extra;
     }
 
     static bool sameName(const RawValue& before, const RawValue& after) {
@@ -221,6 +257,46 @@
             std::lower_bound(entries.begin(), entries.end(), key,
                              [](const auto& entry, const std::string& k) { return entry.first < k; });
         return found != entries.end() && found->first == key ? found->second : nullptr;
+    }
+
+    // What differs between two arrays. Where one is the other with items left out, the difference is
+    // those items, not the ones that moved into their places.
+    std::string compareArrays(const RawValue& before, const RawValue& after) {
+        const size_t held = before.items.size();
+        const size_t written = after.items.size();
+        const size_t shared = std::min(held, written);
+        std::string found;
+        size_t alike = 0;
+        for (; alike < shared; ++alike) {
+            mPath.push_back(Step{nullptr, alike});
+            found = compare(before.items[alike], after.items[alike], false);
+            mPath.pop_back();
+            if (!found.empty())
+                break;
+        }
+        if (held == written)
+            return found;
+        if (alike == shared)
+            return at(formatted(translated("an array of {1} items is written with {2}"),
+                                {std::to_string(held), std::to_string(written)}));
+        const std::vector<size_t> extra = extraItems(before, after, alike);
+        if (extra.empty())
+            return found;
+        const std::vector<RawValue>& longer = held > written ? before.items : after.items;
+        std::string shown = path() + shownItems(extra);
+        if (extra.size() == 1)
+            shown += " (" + shownValue(longer[extra.front()]) + ")";
+        if (held < written)
+            return formatted(translated("{1} is written where the input has none"), {shown});
+        for (const size_t k : extra) {
+            if (std::string cause = causeWithin(before.items[k]); !cause.empty()) {
+                mPath.push_back(Step{nullptr, k});
+                cause = at(cause);
+                mPath.pop_back();
+                return cause;
+            }
+        }
+        return formatted(translated("{1} is not written"), {shown});
     }
 
     std::string compareDictionaries(const RawValue& before, const RawValue& after, bool top) {
